Loading a contour companion (an FE or contact contour file) fails when the kn3 file beside it has its extension in capitals, for example run.fai next to run.KN3 on a case-sensitive file system. The loader reports that the companion has no kn3 file although it is there, and users must rename files to see their contours. Such a companion should load with its kn3 file whichever way the letters of the kn3 extension are cased. A lower-case kn3 file that exists must keep precedence, and today's error numbers must stay for companions that really lack one.

The loader accepts either a kn3 file or a contour companion. For a companion, `fnLoad` builds the name of the kn3 file with `replaceExtension(path, "kn3")` and opens exactly that name. If the open fails, it calls `fail` with `FL_ERR_FAI_WITHOUT_KN3` for `kFeContours` and with `FL_ERR_CNTANI_WITHOUT_KN3` for the other kind. On a case-sensitive file system this one spelling is the whole search, so a kn3 file with a capital extension is treated as absent.

This is inconsistent with how a kn3 file loads on its own. When `companionKindOf` answers `kNoCompanion`, the path the caller gave is opened as it stands, so run.KN3 can be opened directly. Only the route through a companion insists on small letters. The result is a misleading error: it says that a file is missing while that file lies in the same folder.

I take a folder holding /data/run.fai and /data/run.KN3 as the first example. Today `open` succeeds on run.fai, the kind is `kFeContours`, the scanner is closed and /data/run.kn3 is tried. That name does not exist, so the load answers null with `FL_ERR_FAI_WITHOUT_KN3`. With the new lines, run.kn3 is still tried first and found missing, then run.KN3 is tried and opens. The load goes on with run.KN3 as the kn3 file and run.fai as the companion.

The extension has two letters and one digit, so there are just four spellings: kn3, KN3, Kn3 and kN3. A fixed table of these is complete. The alternative is to list the folder and compare names without regard to case. That would read a whole directory, which can be large for simulation output, and it would return matches in no defined order. With four fixed names, the order is written down and the cost is at most three extra failed opens, which occur only when the lower-case file is missing.

The order of the table matters for existing users. Where run.kn3 and run.KN3 lie side by side, today's loader takes run.kn3, and it has to keep doing so. Putting the lower-case spelling first guarantees this, because the search returns at the first file that opens. On a case-insensitive file system the first spelling already finds the file, so nothing is different there.

There is a less obvious case: run.kn3 exists but cannot be opened, for instance because of its permissions or because it is a folder. Moving on to run.KN3 would then quietly combine the contours with a different file from the one that has precedence. `TextScanner::openError` gives the reason for a failed open as an errno value, so I let the search continue only after `ENOENT`. For any other reason it stops, and the caller gets the same error number as today. This needs `<cerrno>`.

The search does not fit well into the present opening code. That code opens the given path as if it were the kn3 file, closes it again once the kind is known, opens the real kn3 file in the same scanner, and then opens the given path a second time in `m_pudCompanionFile`. Each failure on the way calls `fnReleaseFiles` before `fail`. Adding a loop over spellings in the middle would make the sequence harder still to follow.

So I move the opening into file-local functions and collect the open scanners in a small struct. The given path is opened once. If it is a plain kn3 file, that scanner becomes the kn3 file. If it is a companion, the same scanner becomes the companion, and a new scanner is used for the kn3 file. Nothing has been read from the first scanner at that point, so it is still at its start, just as a freshly opened one would be. The functions cannot be private members without a declaration in the class, and they need no member anyway.

The order of checks has to survive, because callers receive these numbers. The given path is still opened before anything else, so an unreadable companion gives `FL_ERR_CANNOT_LOAD` even when its kn3 file is missing too. The kind is determined after that, and the missing-kn3 numbers come last. The present third failure, where the companion opens the first time but not the second, has no counterpart, because there is no second open.

The second example is a companion without any kn3 file: /data/run.cntani alone in its folder. Today run.kn3 fails to open and the number is `FL_ERR_CNTANI_WITHOUT_KN3`. With the new lines all four spellings fail with `ENOENT`, no scanner comes back, and the number is again `FL_ERR_CNTANI_WITHOUT_KN3`.

The loader's members are assigned only after both files are open. On a failure the local scanners close themselves when they go out of scope, so the opening failures need no `fnReleaseFiles`. This relies on the members being empty at that point, which they are because `fnLoad` forgets the previous load at its start. Holding the scanners in `std::unique_ptr` also means that an exception while opening leaks nothing. `m_iCompanionActive` becomes 1 exactly when there is a companion scanner, as it is now.

Later in `fnLoad`, the test that sets `m_strKn3Path` and calls `setKn3Model(true)` uses the local `kind`. I switch it to the kind kept with the opened files rather than to `m_iCompanionKind`. The model description and the entities are processed between the two places, and I would have to check whether any of that code changes the member. The local value cannot change, so the test keeps its meaning. The result also keeps the path of the companion as its file path, since it is still created from `path`.

A test should put a companion next to a kn3 file in each of the four spellings and expect a result, on a file system that distinguishes case. It should place two different models as run.kn3 and run.KN3 and check that the lower-case one is loaded. It should also make run.kn3 a folder beside a good run.KN3 and expect the missing-kn3 number of that companion. Finally, it should keep the plain cases: a companion alone for both kinds, and a path that does not exist, which gives `FL_ERR_CANNOT_LOAD`. The stem is compared exactly as before, so RUN.KN3 is not found for run.fai, and only the extension is treated more loosely.

@@ -1,13 +1,65 @@
 #include "loaders/kn3/kn3_internal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "loaders/kn3/companion_check.h"
 
 namespace postdatareader {
 
 using namespace kn3;
+
+namespace {
+
+// Spellings of the kn3 extension looked for beside a contour companion, in this order:
+// where several of these files lie side by side, the one in small letters wins.
+const char* const kKn3Spellings[] = {"kn3", "KN3", "Kn3", "kN3"};
+
+// The files one load reads, each open and at its start.
+struct LoadFiles {
+  std::unique_ptr<TextScanner> pudKn3File;
+  std::unique_ptr<TextScanner> pudCompanionFile; // null for a plain kn3 file
+  int iCompanionKind = kNoCompanion;
+};
+
+// Opens the kn3 file a contour companion belongs to; null when there is none to read.
+// Only a missing file sends the search on to the next spelling: a file that exists but
+// cannot be opened ends it, so that no other model silently takes its place.
+std::unique_ptr<TextScanner> openKn3Beside(const std::string& companionPath) {
+  for (const char* spelling : kKn3Spellings) {
+    std::unique_ptr<TextScanner> file(new TextScanner());
+    if (file->open(postdata::io::replaceExtension(companionPath, spelling)))
+      return file;
+    if (file->openError() != ENOENT)
+      break;
+  }
+  return nullptr;
+}
+
+// Opens the given file and, when it is a contour companion, the kn3 file beside it.
+// Answers FL_ERR_NONE or the error number of the load; files is complete only then.
+int openLoadFiles(const std::string& path, LoadFiles& files) {
+  std::unique_ptr<TextScanner> file(new TextScanner());
+  if (!file->open(path))
+    return FL_ERR_CANNOT_LOAD;
+
+  files.iCompanionKind = companionKindOf(path);
+  if (files.iCompanionKind == kNoCompanion) {
+    files.pudKn3File = std::move(file);
+    return FL_ERR_NONE;
+  }
+
+  files.pudCompanionFile = std::move(file);
+  files.pudKn3File = openKn3Beside(path);
+  if (files.pudKn3File)
+    return FL_ERR_NONE;
+  return files.iCompanionKind == kFeContours ? FL_ERR_FAI_WITHOUT_KN3 : FL_ERR_CNTANI_WITHOUT_KN3;
+}
+
+} // namespace
 
 CFLKn3Loader::CFLKn3Loader() : m_pudTotals(new TotalsKn3()) {}
 
@@ -83,30 +135,16 @@
     return nullptr;
   }
   const std::string path(pcStrFile);
-  m_pudKn3File.reset(new TextScanner());
-  if (!m_pudKn3File->open(path)) {
-    fnReleaseFiles();
-    fail(FL_ERR_CANNOT_LOAD);
+  LoadFiles files;
+  const int openFailure = openLoadFiles(path, files);
+  if (openFailure != FL_ERR_NONE) {
+    fail(openFailure);
     return nullptr;
   }
-
-  int kind = companionKindOf(path);
-  if (kind != kNoCompanion) {
-    m_pudKn3File->close();
-    if (!m_pudKn3File->open(postdata::io::replaceExtension(path, "kn3"))) {
-      fnReleaseFiles();
-      fail(kind == kFeContours ? FL_ERR_FAI_WITHOUT_KN3 : FL_ERR_CNTANI_WITHOUT_KN3);
-      return nullptr;
-    }
-    m_pudCompanionFile.reset(new TextScanner());
-    if (!m_pudCompanionFile->open(path)) {
-      fnReleaseFiles();
-      fail(FL_ERR_CANNOT_LOAD);
-      return nullptr;
-    }
-    m_iCompanionKind = kind;
-    m_iCompanionActive = 1;
-  }
+  m_pudKn3File = std::move(files.pudKn3File);
+  m_pudCompanionFile = std::move(files.pudCompanionFile);
+  m_iCompanionKind = files.iCompanionKind;
+  m_iCompanionActive = m_pudCompanionFile ? 1 : 0;
 
   ctx.pudAnimation = new CDAnimationData(path.c_str(), postdata::FILE_DATATYPE_ANIMATION);
   CDAnimationData& anim = *ctx.pudAnimation;
@@ -133,7 +171,7 @@
   fnBuildEntities(ctx);
 
   m_iCurrentFrame = 0;
-  if (kind == kNoCompanion) {
+  if (files.iCompanionKind == kNoCompanion) {
     m_strKn3Path = path;
     anim.setKn3Model(true);
   }
